In the skinned-mesh socket tests, every extra socket takes two steps: a named template is filled in, then handed to the instance, although the template is not used again. The two geometric checks, a socket against its node and a palette against the twin's bones, sit inside nested loops in the test bodies, so it is hard to see what each test sets up and expects. A palette mismatch also does not say which mesh entry it belongs to. Make these tests shorter and easier to read, with the same checks and tolerances, and have palette failures name their mesh entry.

The socket tests never need a template as an object of its own. `Template` fills a `strSkinMeshSocket` from a name, a node name, an offset and angles. Each caller then stores the result in a local constant and passes its address to `skin.AddSocket`. This happens for `probe`, `tilted`, `loose` and the pair `older` and `newer`, and none of those locals is used for anything else. The reader has to match a variable to a call for what is one action: give this instance a socket.

The second problem is in the walk test. Its subject is that sockets follow their nodes while an animation plays, but most of its length is machinery. It has a local `Expect` struct, an array of socket and node pairs, a loop over frames, a loop over the pairs, a search through the `m_pSockets` list, and finally the read and the two comparisons. The statement that matters, that a socket lies at its offset in the node's space with the node's turn applied after its own angles, is at the bottom of all that.

The low-poly test has the same shape. After the switch to low-poly mode it loops over mesh entries, then attribute groups, then palette slots, then matrix columns. Its failure message prints only `g` and `s`. If entry 1 has a wrong matrix in slot 5 of group 0, the message is `0 5`, which is exactly what entry 0 would print for the same slot. For a model with more than one mesh entry that is ambiguous.

I fold the template and the call into one fixture function, `Add`, which builds the socket and returns whatever `skin.AddSocket` returns. The return value matters because the quarter-turn test asserts that it is not null, and that assertion stays. The call becomes `Add(skin, "probe", "Bip01_R_Hand", {1, 2, 3}, {0, 90, 0})` inside the same `ASSERT_NE`, so the instance receives the same name, node, offset and angles as today.

There is a lifetime question here. Today each template local lives until the end of its test, whereas inside `Add` it is gone as soon as the function returns. That is safe because `ESkinMesh::AddSocket` is documented to put a copy of the template at the head of the instance's list, so the instance keeps no pointer to the caller's object. The comment on `Add` says that the instance keeps a copy, so that nobody has to wonder about it.

Three of the five sockets have zero angles, so `Add` defaults the angles to `{0, 0, 0}`. That shortens the `loose` and `twice` calls and makes the two sockets that do turn stand out. I do not default the offset, because the two sockets named `twice` differ only in node and offset, and a reader should see those values at the call.

For the walk I move the per-socket check into `ExpectOnNode`, which takes the instance, a socket name and a node name. It does the same list search with `std::strcmp`, the same null assertion and the same `ReadSocket` call. The position tolerance stays at `1e-4f` and the rotation tolerance at `1e-5f`. The test then reads as three expectations per frame: `weapon` on `Bip01_R_Hand`, `hat` on `Bip01_HeadNub` and `tilted` on `Bip01_L_Forearm`. With four frames that is still twelve checked sockets.

I considered using the pointer that `Add` returns for `tilted` instead of searching the list. That would serve only one of the three, because `weapon` and `hat` are not added by this test. One lookup by name for all three is simpler than two routes to the same data. I also considered keeping the pair table and moving only the loop body out, but with three rows the local struct costs more lines than the three calls.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it is in. Today a missing `weapon` socket ends the whole walk test at the first frame. With a bare call, the test would carry on and report the same missing socket on each of the four frames. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still ends the test, while an `EXPECT_` mismatch still lets it go on.

The failure context needs care too. At present the trace for the second frame of the hat is the single text `hat at frame 2`. In the new form the loop pushes `frame 2` and `ExpectOnNode` pushes `hat`, so a failure shows two trace entries. The information is the same, and the function stays useful to a test that has no frames to count.

For the palettes I add `ExpectPalettesOf` to the `LowPolyTwin` fixture, next to `Faces`. It takes the container whose bone combinations are expected, the instance and the mesh entry. The container is a separate parameter because the point of the check is which container the palettes follow, and the test should say so by passing `entry.pMeshContainerLowPoly`. Reading it inside the function would hide that choice. The size assertions, the skip of `mesh::kUnusedBone` slots and the expected product of node world matrix and bone offset stay as they are.

I leave the column comparison as a loop over four columns with `Near`, although `NearRotation` plus one `Near` for the translation looks shorter. `NearRotation` rejects an entry only when its difference is greater than the tolerance, and a NaN difference is never greater, so it would accept a NaN. `Near` requires the difference to be less than or equal to the tolerance, and so rejects it. Swapping them would quietly weaken the palette check, which is not acceptable in a change meant only for readability.

The loop over mesh entries stays in the test and gains a trace with the entry's index. The mismatch in entry 1 from before still prints `0 5`, but now under `mesh entry 1`, so the failing matrix is identified completely. These palette calls also go through `ASSERT_NO_FATAL_FAILURE`, because a palette that is too short must still stop the test instead of letting it go on to the next entry.

No new test case is needed, since the existing ones are what has to hold: the same sockets, the same expected values and the same tolerances. The things to confirm by reading are that no caller of `Template` is left once it is gone, that the allocation count after the two `twice` sockets is still expected to be 6, and that both wrapped checks still end their test on a fatal failure. Breaking an expected value by hand for a moment would also confirm that the traces name the socket, the frame and the mesh entry.

@@ -51,21 +51,40 @@
     return t;
 }
 
-strSkinMeshSocket Template(const char* name, const char* node, math::Vec3 offset, math::Vec3 angles) {
-    strSkinMeshSocket s;
-    std::snprintf(s.szName, sizeof s.szName, "%s", name);
-    std::snprintf(s.szNodeName, sizeof s.szNodeName, "%s", node);
-    s.vOffset = offset;
-    s.vAngles = angles;
-    return s;
-}
-
-class Sockets : public CharacterDir {};
+class Sockets : public CharacterDir {
+  protected:
+    // Gives the instance a socket of these values (it keeps a copy); what
+    // the instance's AddSocket returns.
+    static strSkinMeshSocket* Add(ESkinMesh& skin, const char* name, const char* node, math::Vec3 offset,
+                                  math::Vec3 angles = {0, 0, 0}) {
+        strSkinMeshSocket s;
+        std::snprintf(s.szName, sizeof s.szName, "%s", name);
+        std::snprintf(s.szNodeName, sizeof s.szNodeName, "%s", node);
+        s.vOffset = offset;
+        s.vAngles = angles;
+        return skin.AddSocket(&s);
+    }
+
+    // The socket reads as its offset through the node's world matrix and as
+    // the node's turn after the socket's own angles.
+    static void ExpectOnNode(ESkinMesh& skin, const char* socket, const char* node) {
+        SCOPED_TRACE(socket);
+        const strSkinMeshSocket* s = skin.m_pSockets;
+        while (s && std::strcmp(s->szName, socket) != 0)
+            s = s->pNext;
+        ASSERT_NE(s, nullptr);
+        const math::Matrix& world = skin.FindNode(node)->mWorld;
+        math::Vec3 at;
+        orientation o;
+        ASSERT_TRUE(skin.ReadSocket(socket, &at, &o));
+        EXPECT_TRUE(Near(G(at), glm::vec3(G(world) * glm::vec4(G(s->vOffset), 1.0f)), 1e-4f));
+        EXPECT_TRUE(NearRotation(G(o.matrix), Turn(world) * YawPitchRoll(s->vAngles), 1e-5f));
+    }
+};
 
 TEST_F(Sockets, AQuarterTurnAboutYOnANodeAtTheOrigin) {
     ESkinMesh& skin = Start();
-    const strSkinMeshSocket t = Template("probe", "Bip01_R_Hand", {1, 2, 3}, {0, 90, 0});
-    ASSERT_NE(skin.AddSocket(&t), nullptr);
+    ASSERT_NE(Add(skin, "probe", "Bip01_R_Hand", {1, 2, 3}, {0, 90, 0}), nullptr);
     skin.FindNode("Bip01_R_Hand")->mWorld = math::Matrix();
     math::Vec3 at;
     orientation o;
@@ -85,29 +104,13 @@
     skin.SetOrientation(facing);
     skin.SetPosition({40, 0, -25});
     skin.PlayAnimationImmediately("idzie", true);
-    const strSkinMeshSocket tilted = Template("tilted", "Bip01_L_Forearm", {3, -2, 5}, {30, 45, 60});
-    skin.AddSocket(&tilted);
-    struct Expect {
-        const char* socket;
-        const char* node;
-    };
-    const Expect sockets[] = {
-        {"weapon", "Bip01_R_Hand"}, {"hat", "Bip01_HeadNub"}, {"tilted", "Bip01_L_Forearm"}};
+    Add(skin, "tilted", "Bip01_L_Forearm", {3, -2, 5}, {30, 45, 60});
     for (int frame = 1; frame <= 4; ++frame) {
         Frame(skin, 0.21f);
-        for (const Expect& e : sockets) {
-            SCOPED_TRACE(std::string(e.socket) + " at frame " + std::to_string(frame));
-            const strSkinMeshSocket* s = skin.m_pSockets;
-            while (s && std::strcmp(s->szName, e.socket) != 0)
-                s = s->pNext;
-            ASSERT_NE(s, nullptr);
-            const math::Matrix& world = skin.FindNode(e.node)->mWorld;
-            math::Vec3 at;
-            orientation o;
-            ASSERT_TRUE(skin.ReadSocket(e.socket, &at, &o));
-            EXPECT_TRUE(Near(G(at), glm::vec3(G(world) * glm::vec4(G(s->vOffset), 1.0f)), 1e-4f));
-            EXPECT_TRUE(NearRotation(G(o.matrix), Turn(world) * YawPitchRoll(s->vAngles), 1e-5f));
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnNode(skin, "weapon", "Bip01_R_Hand"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnNode(skin, "hat", "Bip01_HeadNub"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnNode(skin, "tilted", "Bip01_L_Forearm"));
     }
 }
 
@@ -118,8 +121,7 @@
     ASSERT_STREQ(weapon->szName, "weapon") << "the copies keep the file's order";
     ASSERT_NE(weapon->pNext, nullptr);
     EXPECT_STREQ(weapon->pNext->szName, "hat");
-    const strSkinMeshSocket loose = Template("loose", "Bip01_No_Such_Bone", {0, 0, 0}, {0, 0, 0});
-    skin.AddSocket(&loose);
+    Add(skin, "loose", "Bip01_No_Such_Bone", {0, 0, 0});
     math::Vec3 at{7, 7, 7};
     struct Case {
         const char* name;
@@ -143,10 +145,8 @@
 TEST_F(Sockets, AreRemovedByNameAndFreedWithTheInstance) {
     ESkinMesh& skin = Start();
     EXPECT_EQ(g_Debug.GetAllocationCount(kSocketLabel), 4u) << "weapon, hat, oczy and granat";
-    const strSkinMeshSocket older = Template("twice", "Bip01_L_Hand", {1, 0, 0}, {0, 0, 0});
-    const strSkinMeshSocket newer = Template("twice", "Bip01_R_Hand", {2, 0, 0}, {0, 0, 0});
-    skin.AddSocket(&older);
-    skin.AddSocket(&newer);
+    Add(skin, "twice", "Bip01_L_Hand", {1, 0, 0}); // the older
+    Add(skin, "twice", "Bip01_R_Hand", {2, 0, 0}); // the newer
     EXPECT_EQ(skin.AddSocket(nullptr), nullptr);
     EXPECT_EQ(g_Debug.GetAllocationCount(kSocketLabel), 6u);
 
@@ -214,35 +214,12 @@
             n += c->pBoneCombinationBuf[g].faceCount;
         return n;
     }
-};
-
-TEST_F(LowPolyTwin, BindsEveryNodeAndMeshEntryAndSkinsWithItsOwnBones) {
-    ESkinMesh& skin = Start();
-    ASSERT_TRUE(skin.m_bHasLowPoly);
-    for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
-        const SkinMeshNode& n = skin.m_pNodes[i];
-        ASSERT_NE(n.pFrameLowPoly, nullptr) << n.szName;
-        EXPECT_EQ(StrCmpNoCase(n.pFrameLowPoly->name.c_str(), n.szName), 0);
-        EXPECT_EQ(n.pFrameLowPoly->iFrameIdx, i);
-    }
-    ASSERT_GT(skin.m_iNumMeshes, 0u);
-    for (uint32_t e = 0; e < skin.m_iNumMeshes; ++e) {
-        const SkinMeshMeshEntry& entry = skin.m_pMeshes[e];
-        ASSERT_NE(entry.pMeshContainerLowPoly, nullptr);
-        EXPECT_EQ(entry.pMeshContainerLowPoly, skin.m_pNodes[entry.dwNodeIdx].pMeshContainerLowPoly);
-        EXPECT_LT(Faces(entry.pMeshContainerLowPoly), Faces(entry.pMeshContainer)) << "the twin is coarser";
-    }
-    EXPECT_FALSE(Printed("LowPoly")) << "no warning";
-    EXPECT_FALSE(Printed("ERROR"));
-
-    // In low-poly mode the palettes follow the twin's bone combinations.
-    skin.FindNode("Bip01_L_Forearm")->mLocal =
-        math::MatrixRotationZ(0.8f) * skin.FindNode("Bip01_L_Forearm")->mLocal;
-    skin.SetLowPoly(true);
-    EXPECT_TRUE(skin.IsLowPoly());
-    for (uint32_t e = 0; e < skin.m_iNumMeshes; ++e) {
-        const SkinMeshMeshEntry& entry = skin.m_pMeshes[e];
-        const D3DXMESHCONTAINER_DERIVED* c = entry.pMeshContainerLowPoly;
+
+    // The entry's palettes follow the container's bone combinations: each
+    // used slot holds its bone's offset, then the world matrix of the node
+    // moving the bone.
+    static void ExpectPalettesOf(const D3DXMESHCONTAINER_DERIVED* c, const ESkinMesh& skin,
+                                 const SkinMeshMeshEntry& entry) {
         ASSERT_GE(entry.pBoneMatrices.size(), c->NumAttributeGroups);
         for (uint32_t g = 0; g < c->NumAttributeGroups; ++g) {
             ASSERT_GE(entry.pBoneMatrices[g].size(), c->NumPaletteEntries);
@@ -256,6 +233,37 @@
                     EXPECT_TRUE(Near(glm::vec3(got[k]), glm::vec3(want[k]), 1e-4f)) << g << " " << s;
             }
         }
+    }
+};
+
+TEST_F(LowPolyTwin, BindsEveryNodeAndMeshEntryAndSkinsWithItsOwnBones) {
+    ESkinMesh& skin = Start();
+    ASSERT_TRUE(skin.m_bHasLowPoly);
+    for (uint32_t i = 0; i < skin.m_iNumNodes; ++i) {
+        const SkinMeshNode& n = skin.m_pNodes[i];
+        ASSERT_NE(n.pFrameLowPoly, nullptr) << n.szName;
+        EXPECT_EQ(StrCmpNoCase(n.pFrameLowPoly->name.c_str(), n.szName), 0);
+        EXPECT_EQ(n.pFrameLowPoly->iFrameIdx, i);
+    }
+    ASSERT_GT(skin.m_iNumMeshes, 0u);
+    for (uint32_t e = 0; e < skin.m_iNumMeshes; ++e) {
+        const SkinMeshMeshEntry& entry = skin.m_pMeshes[e];
+        ASSERT_NE(entry.pMeshContainerLowPoly, nullptr);
+        EXPECT_EQ(entry.pMeshContainerLowPoly, skin.m_pNodes[entry.dwNodeIdx].pMeshContainerLowPoly);
+        EXPECT_LT(Faces(entry.pMeshContainerLowPoly), Faces(entry.pMeshContainer)) << "the twin is coarser";
+    }
+    EXPECT_FALSE(Printed("LowPoly")) << "no warning";
+    EXPECT_FALSE(Printed("ERROR"));
+
+    // In low-poly mode the palettes follow the twin's bone combinations.
+    skin.FindNode("Bip01_L_Forearm")->mLocal =
+        math::MatrixRotationZ(0.8f) * skin.FindNode("Bip01_L_Forearm")->mLocal;
+    skin.SetLowPoly(true);
+    EXPECT_TRUE(skin.IsLowPoly());
+    for (uint32_t e = 0; e < skin.m_iNumMeshes; ++e) {
+        const SkinMeshMeshEntry& entry = skin.m_pMeshes[e];
+        SCOPED_TRACE("mesh entry " + std::to_string(e));
+        ASSERT_NO_FATAL_FAILURE(ExpectPalettesOf(entry.pMeshContainerLowPoly, skin, entry));
     }
     skin.SetLowPoly(false);
     EXPECT_FALSE(skin.IsLowPoly());
